The file-store tests for damaged items and for a folder open to others do not prove that the damage is what gets refused. An item is damaged while its folder is still being listed, so a replaced item may be damaged twice. The key lookup is not tried before the damage, and a setup step that fails can go unnoticed. Each case should damage its single item once, show that lookups behave normally beforehand, and show that a lookup for a missing key also reports the damage. The folder refusal should demonstrably come from its mode.

The test of damaged items creates one key, walks the keychain folder with `fs::directory_iterator`, and calls `c.damage` on each entry whose extension is `.item`. It then runs one `findKeys` query and compares the status with `c.expected`. The weak point is that the damage happens inside the walk. The symlink case renames the item and puts a symbolic link in its place, so it changes the very folder that the iterator is reading.

The standard leaves it unspecified whether a `directory_iterator` reports entries created after it was constructed. Take an item called `x.item` in the symlink case. The first step renames it and creates a link that is again called `x.item`. If the iterator then returns that link, the extension test matches a second time and the damage runs on the link instead of the real file. The lookup would probably still report `ioFailure`, so the test could pass on a folder that is not the one the case describes.

The loop also never states how many items it found. With no `.item` file, nothing is damaged and the mismatch only shows up as a surprising status from the lookup. With two files, both are damaged without comment. The line above the loop says that creating the key writes the single `.item` file, so the test should assert that count before it relies on it.

The fix is to finish the listing before anything is touched. A small helper, `itemFiles`, returns the paths of the `.item` files as a vector, and its iterator is gone by the time the caller gets the result. The damage test asserts that the vector has size 1 and passes `items[0]` to `c.damage` once. For `x.item` in the symlink case, the link created later cannot appear in a vector that is already complete, whatever the file system does.

I considered leaving the loop in place with a `break` after the first match. That would stop the second visit, but it would also hide a second item file, which is a fact worth checking. The persistence test needs the same list, because it counts `.item` files and checks their modes. Sharing the helper keeps the rule for what counts as an item file in one place. There the count is still checked against 1, and each listed file must still be exactly owner read and write.

The second gap is the missing control. At present the key is created and the only lookup comes after the damage. A query that failed for some unrelated reason with `ioFailure` would satisfy the group-readable case just as well. Running the same query before the damage and requiring `success` removes that doubt, because the only things that happen between the two lookups are a lookup for an absent key, the listing and the damage. I build the `KeyQuery` once as a local so that both lookups use the same values.

The third gap concerns a lookup that matches nothing. A damaged item must not make the store answer "not found", and the sharpest way to test that is a query that really does answer `itemNotFound` on a healthy folder. I copy the query and set its tag to `absent`. On a healthy folder this gives `itemNotFound`. Once the item holds `nonsense`, the expected answer is `corruptItem`, the same as for the key that exists. The present lines never ask this question.

I expect that second lookup to hold for every case because the file store loads its whole item table for each operation, and its load step takes no query. A bad item should therefore stop the load before any matching takes place. I have not read the body of that load, so this is inferred from its declaration, and it should be confirmed when the suite runs. I use a key query and not a password query so that the new check stays close to the one already there.

Two of the damage steps can also fail silently. The group-readable case ignores the result of `chmod`, and the garbage case streams into a temporary `std::ofstream` whose state nobody looks at. If the file is truncated but the write fails, the item is empty instead of holding `nonsense`, and an empty item is probably reported as corrupt too. The new lines check that `chmod` returns 0, and that the stream is still good after `close`, which is when a buffered write reaches the file. The truncation step uses the throwing form of `fs::resize_file`, so it already reports its own failure.

The folder test has the same flaw in a smaller form. It creates the folder, calls `chmod` with 0750 and ignores the result. With a umask of 022 the folder starts as 0755, so if `chmod` failed, `open` would still refuse it and the test would pass without ever trying 0750. Checking the return value closes that. I also set the same folder to 0700 afterwards and require `open` to return a store and report `success`. The path, the owner and the contents are the same in both calls, so the mode is what separates refusal from acceptance.

The comment on the case table speaks of the status "the lookup" must report. With two lookups after the damage it has to say that both report it, so I reword it. The expected status of each case does not change, and no check becomes weaker.

The new preconditions in the damage test use `ASSERT_EQ`, because indexing `items[0]` on an empty vector would be undefined and the later checks mean nothing without a healthy start. A failed one leaves the temporary folder behind, since `fs::remove_all` comes at the end of the loop body. The existing `ASSERT_EQ` on `createKey` already behaves that way, so I accept it here. In the folder test I use `EXPECT` checks, so its cleanup is still reached after a failure.

@@ -38,6 +38,16 @@
   const char* made = ::mkdtemp(pattern);
   EXPECT_NE(made, nullptr);
   return fs::path(made);
+}
+
+// The ".item" files in a keychain folder. The listing is finished before the caller gets it, so a
+// test may rename or replace an item without disturbing a directory iterator.
+std::vector<fs::path> itemFiles(const fs::path& root) {
+  std::vector<fs::path> items;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path().extension() == ".item") items.push_back(entry.path());
+  }
+  return items;
 }
 
 // The same behaviour is asked of the file store and of the fake.
@@ -251,15 +261,13 @@
   }
   // The keychain folder must be exactly 0700 after use.
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
-  int items = 0;
   // Only ".item" files are counted. One password gives exactly one item, and that file must be
   // 0600.
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.path().extension() != ".item") continue;
-    ++items;
-    EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  }
-  EXPECT_EQ(items, 1);
+  const std::vector<fs::path> items = itemFiles(root);
+  EXPECT_EQ(items.size(), 1u);
+  for (const auto& item : items) {
+    EXPECT_EQ(fs::status(item).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
   // The item was added without setting a store, and after a fresh open it is found in the
   // dataProtection store with its value intact.
   auto k = FileKeychain::open(root, &status);
@@ -273,18 +281,24 @@
 
 // A damaged or foreign item makes every lookup fail instead of looking like "not found".
 TEST(FileKeychain, DamagedOrForeignItemsFailLookups) {
-  // Each case damages the only item file in a fresh keychain and names the status the lookup must
-  // report.
+  // Each case damages the only item file in a fresh keychain and names the status that both lookups,
+  // for the stored key and for an absent one, must report afterwards.
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
     KeychainStatus expected;
   };
   const std::vector<Case> cases = {
-      {"garbage", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "nonsense\n"; },
+      {"garbage",
+       [](const fs::path& p) {
+         std::ofstream out(p, std::ios::trunc);
+         out << "nonsense\n";
+         out.close();
+         EXPECT_TRUE(out.good());
+       },
        KeychainStatus::corruptItem},
       {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 3); }, KeychainStatus::corruptItem},
-      {"group-readable", [](const fs::path& p) { ::chmod(p.c_str(), 0640); }, KeychainStatus::ioFailure},
+      {"group-readable", [](const fs::path& p) { EXPECT_EQ(::chmod(p.c_str(), 0640), 0); }, KeychainStatus::ioFailure},
       {"symlink",
        [](const fs::path& p) {
          // The item is renamed and a symbolic link takes its place, so the store finds a link
@@ -307,15 +321,20 @@
     creation.applicationTag = tag("t");
     // The key created here writes the single ".item" file that each case then damages.
     ASSERT_EQ(k->createKey(creation, nullptr), KeychainStatus::success);
-    for (const auto& entry : fs::directory_iterator(root)) {
-      if (entry.path().extension() == ".item") c.damage(entry.path());
-    }
+    const KeyQuery query{KeychainStore::legacy, std::nullopt, KeyType::ecPrimeRandom,
+                         KeyClass::privateKey,  tag("t"),     {}};
+    KeyQuery absent = query;
+    absent.applicationTag = tag("absent");
     std::vector<KeyItem> found;
-    EXPECT_EQ(
-        k->findKeys(
-            KeyQuery{KeychainStore::legacy, std::nullopt, KeyType::ecPrimeRandom, KeyClass::privateKey, tag("t"), {}},
-            &found),
-        c.expected);
+    // Before the damage one lookup finds the key and the other finds nothing, so a different answer
+    // afterwards comes from the damage.
+    ASSERT_EQ(k->findKeys(query, &found), KeychainStatus::success);
+    ASSERT_EQ(k->findKeys(absent, &found), KeychainStatus::itemNotFound);
+    const std::vector<fs::path> items = itemFiles(root);
+    ASSERT_EQ(items.size(), 1u);
+    c.damage(items[0]);
+    EXPECT_EQ(k->findKeys(query, &found), c.expected);
+    EXPECT_EQ(k->findKeys(absent, &found), c.expected);
     fs::remove_all(folder);
   }
 }
@@ -324,11 +343,16 @@
 // reports ioFailure.
 TEST(FileKeychain, RefusesAFolderOpenToOthers) {
   const fs::path folder = freshFolder();
-  fs::create_directory(folder / "keychain");
-  ::chmod((folder / "keychain").c_str(), 0750);
+  const fs::path root = folder / "keychain";
+  fs::create_directory(root);
+  EXPECT_EQ(::chmod(root.c_str(), 0750), 0);
   KeychainStatus status;
-  EXPECT_FALSE(FileKeychain::open((folder / "keychain").string(), &status));
+  EXPECT_FALSE(FileKeychain::open(root.string(), &status));
   EXPECT_EQ(status, KeychainStatus::ioFailure);
+  // The same folder opens once it is closed to others, so the refusal was about its mode.
+  EXPECT_EQ(::chmod(root.c_str(), 0700), 0);
+  EXPECT_TRUE(FileKeychain::open(root.string(), &status));
+  EXPECT_EQ(status, KeychainStatus::success);
   fs::remove_all(folder);
 }
 
